The compound file fuzz target gives up too much when one part of an input is refused. A kq::Exception from any stream, storage or property call ends the whole reading, so later siblings and the property sets go unread. A property set whose names cannot be listed is also dropped before its ids are looked up. Since damaged inputs are the normal case here, much of the reader goes unexercised. A refusal, by result code or by kq::Exception, should cost only the part it concerns, and the rest of the file should still be read.

The target writes the input to a temporary file, opens it as a compound file, walks the tree and then reads the property sets. The only handler for kq::Exception sits in LLVMFuzzerTestOneInput, around openStorage, walk and readProperties together. The result codes are handled much more finely: a stream that does not open leads to continue, and a property set that does not open leads to the next one. The two ways of refusing therefore have very different consequences, although the comment beside the handler calls both of them a normal outcome.

Take an input whose root holds streams A and B and a summary property set, and suppose the second read of A throws a kq::Exception. Today the first 4096 bytes of A are read, then the exception leaves the while loop, leaves walk and lands in the outer handler. B is never opened and readProperties is never called. If the same read returned a failure code instead, the loop would stop, B would be opened next and the property sets would follow. I want the first case to behave like the second.

There is a related gap in readProperties that needs no exception at all. When names returns anything but 0, the loop continues to the next set, so the lookups for ids 0 to 31 are skipped as well. Those lookups do not use the names: readMultiple has a separate overload that takes an id. A set with a broken dictionary thus gets no lookups of any kind, where 32 id lookups are possible. Whether names also returns a non-zero code for a set that simply has no dictionary still has to be checked in the implementation; if it does, the gap affects healthy sets too.

The smallest sound shape is a helper that makes one call and reports whether it returned 0, treating a kq::Exception as a non-zero result. I call it accepted and make it a template over the callable, so that a lambda can wrap any of the cfb calls. Each existing comparison with 0 then becomes a question to accepted, and the control flow around it, with its return and continue statements, keeps its meaning. The helper belongs in the anonymous namespace, because nothing outside this target has a use for it.

The alternative is a try block per child in walk and per set in readProperties. That needs less wrapping, but it is coarser: an exception from one named property would still discard the remaining names and every id of that set. It would also add nesting around code that already reads well as a flat sequence of checks. Guarding each call gives both kinds of refusal the same reach, which is the property I am after, and it makes the outer handler unnecessary because every cfb call that can refuse passes through the helper.

For the names I keep the result check but change what follows from it. If names is refused, I clear the vector, since a call that fails halfway may have filled part of it, and let execution run on. The loop over names then makes no iterations and the id loop still runs. For such a set the count of id lookups goes from 0 to 32, while a set whose names are listed gets the same name and id lookups as before. The results of stat and readMultiple are still dropped; wrapping them only keeps an exception from ending the reading.

The read loop needs some care because its condition depends on done. With the call wrapped, a thrown exception makes accepted return false, and the && stops the loop before done is consulted, so a stale byte count from the previous read cannot keep it going. The lambda captures buffer by reference, and sizeof buffer inside it still names the array, so each request remains 4096 bytes.

I deliberately catch nothing wider than kq::Exception. Today any other exception type escapes the handler and reaches the fuzzer as a finding, and that should stay true, since an unexpected standard exception is exactly what this target should surface. Catching everything in the helper would be shorter but would hide such defects.

Removing the outer try block affects the lifetime of root, which the present comment promises is released before the file is unlinked. I declare root directly in the block of if (written), which closes before ::unlink, so the order holds. The comment has to name the right block now. Continuing after an exception also means more work for some inputs, but no deeper recursion, because walk still returns at once when depth is above 8.

Useful seeds would be a file with a damaged stream ahead of a sound one, and a file whose summary set has a broken dictionary. For the first, coverage should show the later stream and the property sets being reached; for the second, it should show the id lookups being reached. Which kinds of damage actually raise a kq::Exception rather than a result code depends on the cfb implementation, so the seeds have to be chosen with that in mind. An input that is refused at openStorage should still return 0 and leave no temporary file behind.

@@ -13,27 +13,41 @@
 
 namespace {
 
+// Makes one call and tells whether it returned 0. A kq::Exception counts as a refusal, the same as
+// any other result code, so that it costs the part of the file that was asked for and not the rest
+// of the reading. Exceptions of other types pass through: they are findings.
+template <typename Call>
+bool accepted(Call call) {
+    try {
+        return call() == 0;
+    } catch (const kq::Exception&) {
+        return false;
+    }
+}
+
 void readProperties(cfb::Storage& storage) {
     std::unique_ptr<cfb::PropertySetStorage> sets;
-    if (storage.propertySetStorage(sets) != 0) return;
+    if (!accepted([&] { return storage.propertySetStorage(sets); })) return;
     for (const cfb::Guid* fmtid :
          {&cfb::FMTID_SummaryInformation(), &cfb::FMTID_DocSummaryInformation(), &cfb::FMTID_UserDefinedProperties()}) {
         std::unique_ptr<cfb::PropertyStorage> set;
         // A set that is missing or does not open is skipped, and the next one is still tried.
-        if (sets->open(*fmtid, cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE, set) != 0) continue;
+        if (!accepted([&] { return sets->open(*fmtid, cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE, set); })) continue;
         cfb::PropStat stat;
-        set->stat(stat);
+        accepted([&] { return set->stat(stat); });
         std::vector<std::string> names;
-        if (set->names(names) != 0) continue;
+        // The lookups by id below do not need the names, so they are made even when the names
+        // cannot be listed.
+        if (!accepted([&] { return set->names(names); })) names.clear();
         for (const auto& name : names) {
             cfb::PropValue value;
-            set->readMultiple(name, value);
+            accepted([&] { return set->readMultiple(name, value); });
         }
         // Ids 0 to 31 are asked for whether or not the set has them, so lookups of absent ids are
         // exercised too. The values and results are dropped.
         for (uint32_t id = 0; id < 32; ++id) {
             cfb::PropValue value;
-            set->readMultiple(id, value);
+            accepted([&] { return set->readMultiple(id, value); });
         }
     }
 }
@@ -43,20 +57,26 @@
     // once. This bounds the recursion when the input nests deeply.
     if (depth > 8) return;
     std::vector<cfb::StatStg> children;
-    if (storage.enumerate(children) != 0) return;
+    if (!accepted([&] { return storage.enumerate(children); })) return;
     for (const auto& child : children) {
         if (child.type == cfb::STGTY_STREAM) {
             std::unique_ptr<cfb::Stream> stream;
-            if (storage.openStream(child.name, cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE, stream) != 0) continue;
+            if (!accepted([&] {
+                    return storage.openStream(child.name, cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE, stream);
+                })) {
+                continue;
+            }
             char buffer[4096];
             std::size_t done = 0;
             // Reads to the end and discards the data; a failed read or one of 0 bytes stops the
-            // loop. A stream of 10000 bytes can take reads of 4096, 4096 and 1808 before the empty
-            // one.
-            while (stream->read(buffer, sizeof buffer, &done) == 0 && done > 0) {}
+            // loop, and the walk goes on with the next child. A stream of 10000 bytes can take
+            // reads of 4096, 4096 and 1808 before the empty one.
+            while (accepted([&] { return stream->read(buffer, sizeof buffer, &done); }) && done > 0) {}
         } else if (child.type == cfb::STGTY_STORAGE) {
             std::unique_ptr<cfb::Storage> inner;
-            if (storage.openStorage(child.name, cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE, inner) == 0) {
+            if (accepted([&] {
+                    return storage.openStorage(child.name, cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE, inner);
+                })) {
                 walk(*inner, depth + 1);
             }
         }
@@ -75,16 +95,15 @@
     bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
     ::close(fd);
     if (written) {
-        try {
-            std::unique_ptr<cfb::Storage> root;
-            // A refusal by result code or by kq::Exception is a normal outcome for arbitrary
-            // bytes. The root is released at the end of the try block, before the file is
-            // unlinked.
-            if (cfb::openStorage(path, cfb::STGM_READ | cfb::STGM_SHARE_DENY_WRITE, root) == 0) {
-                walk(*root, 0);
-                readProperties(*root);
-            }
-        } catch (const kq::Exception&) {}
+        std::unique_ptr<cfb::Storage> root;
+        // A refusal by result code or by kq::Exception is a normal outcome for arbitrary bytes.
+        // The root is released at the end of this block, before the file is unlinked.
+        if (accepted([&] {
+                return cfb::openStorage(path, cfb::STGM_READ | cfb::STGM_SHARE_DENY_WRITE, root);
+            })) {
+            walk(*root, 0);
+            readProperties(*root);
+        }
     }
     ::unlink(path.c_str());
     return 0;
